Uri::TryParse accepts some malformed ports. "app://host:80:" parses with the host "host:80" and no port, and "app://host:-0" parses with port 0. Such links should be refused like "host:80x" already is, so callers get a correct host and port.

There are two separate causes. Without a leading bracket, the authority is cut at the last colon, so an earlier colon ends up in the host, and the check after it looks for "@", "[" and "]" but not for ":". The port is then read by std::from_chars into a signed int. That overload accepts a leading minus, and "-0" comes out as 0, which the value < 0 test does not catch.

With the authority "host:80:", the present code takes "host:80" as the host and an empty port, skips the number check and succeeds with the port still at -1. With "host:-0" it stores port 0. An unbracketed "::1" becomes the host ":" with port 1. If I cut at the first colon instead, the ports become "80:" and ":1", and both fail because the whole port text has to be a number. Reading into an unsigned value makes from_chars reject "-0" at its first character.

I could keep the search from the back and add ":" to the characters refused in a host, and that check skips hosts that start with a bracket, so it would need no further distinction. An unencoded colon has no place in an unbracketed host, so cutting at the first one is simpler and lets the number check do the refusing. I move that check into a small ParsePort helper beside HexValue, where the reason for the unsigned type can be explained. A separate test for a minus sign would also work, but it would repeat what the type already gives.

"host:" must still succeed with -1, and "host:65535" must still give 65535, while 65536 fails. The bracketed form shares the port check, so "[::1]:80" still gives 80 and "[::1]:-0" is now refused. Tests should pin down these cases along with "host:80:", "host::80" and "::1". The opener in UrlOpener.cpp returns false when TryParse fails, so it will turn such links away, which is the intended result.

@@ -35,6 +35,17 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads a decimal port from 0 to 65535; false for any other text. The value is unsigned because
+// from_chars takes a leading "-" for signed types, which would let "-0" through as 0.
+bool ParsePort(std::string_view text, int& port) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -94,19 +105,16 @@
                 if (after[0] != ':') return false;
                 port = after.substr(1);
             }
-        } else if (const size_t portColon = authority.rfind(':'); portColon != std::string_view::npos) {
+        } else if (const size_t portColon = authority.find(':'); portColon != std::string_view::npos) {
+            // A host without brackets cannot hold a colon, so the first one starts the port. Any
+            // further colon, as in "host:80:", falls into the port and fails there.
             host = authority.substr(0, portColon);
             port = authority.substr(portColon + 1);
         }
         if (host.find_first_of("@[]") != std::string_view::npos && host.front() != '[') return false;
         // An empty port, as in "host:", is accepted and leaves -1. Otherwise the whole text must
         // be a number up to 65535, so "80x" fails.
-        if (!port.empty()) {
-            int value = 0;
-            auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            if (ec != std::errc() || ptr != port.data() + port.size() || value < 0 || value > 65535) return false;
-            uri._port = value;
-        }
+        if (!port.empty() && !ParsePort(port, uri._port)) return false;
         uri._host = std::string(host);
     }
     uri._path = std::string(rest);
